The help window tests that resize the window can check a page still laid out at an earlier, larger or nearly equal width. Their wait is already satisfied when the window shrinks from 2600 to 420 pixels, or grows from 1800 to 1801. Each width tried should be checked only once the page is laid out at it. Otherwise these cases may fail by chance or check the previous width again.

Both resizing loops wait for the viewport to be wider than the requested width minus 60. That lower bound detects growth by more than the tolerance and nothing else. The readable-width loop tries 1800, then 2600, then 420, so its last step shrinks the window, and a viewport left over from 2600 satisfies the bound at once. The picture loop tries 1800 and then 1801, and a viewport left over from 1800 is already wide enough for the second pass. The extra wait there, for `document->textWidth()` to equal the viewport's width, does not help, because a page and viewport that are both stale agree with each other.

Take the 420 case with a viewport still 2590 pixels wide. Today 2590 > 360 is true, so the test goes straight on to measure the paragraph. With an upper bound as well, 2590 <= 420 is false and the wait continues until the viewport is between 361 and 420. In the picture loop, suppose the viewport is 1790 wide at 1800. At 1801 the present conditions are 1790 > 1741 and 1790 == 1790, so both hold. Requiring a width different from the previous pass rejects 1790 and accepts 1791.

An upper bound alone is enough for the first loop, but not for the second, since 1790 also lies below 1801. I could demand an exact viewport width, but the 60-pixel tolerance is there for whatever the window puts around the page, probably a frame or a scroll bar, and I don't want to fix that number in a test. Remembering the previous pass's viewport width avoids it. The memory starts at 0, so the first pass gets no extra condition. A fixed delay, or one more `processEvents()` call, would only make a stale measurement less likely.

Qt probably delivers most of these resizes inside `resize()` itself, so the stale state should be rare. It matters where the window system answers late, and there a wait that is true from the start protects nothing. Folding the `textWidth()` comparison into the same predicate means the viewport and the page are accepted at the same moment. The readable-width loop gains that comparison too, which suits it because its right margin is computed from `textWidth()`. The 20-second limit stays, as does the `processEvents()` call that follows in that loop.

The picture loop exists to cover both an even and an odd amount of room beside the picture, so I also want it to state that the second viewport is exactly one pixel wider than the first. That follows as long as the surroundings of the page keep their size between the two passes, which they should for a window of the same height. The existing checks on the margins, the document width and the scroll bar stay as they are; what changes is that they run on the width named in the trace.

@@ -160,8 +160,14 @@
     for (const Case c : {Case{1800, true}, Case{2600, true}, Case{420, false}}) {
         SCOPED_TRACE(c.windowWidth);
         window->showNormal();
+        // The page laid out at this case's width: the window may have been
+        // wider before, so a lower bound alone would take the old layout.
+        const auto laidOut = [&] {
+            const int room = browser->viewport()->width();
+            return room > c.windowWidth - 60 && room <= c.windowWidth && document->textWidth() == room;
+        };
         window->resize(c.windowWidth, 700);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return browser->viewport()->width() > c.windowWidth - 60; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor(laidOut, 20000)) << "the page takes the window's new width";
         QCoreApplication::processEvents();
         const QRectF line = document->documentLayout()->blockBoundingRect(running);
         const qreal left = line.left();
@@ -200,12 +206,22 @@
     window->showNormal();
     // Two widths a pixel apart: the room beside the picture is even in one,
     // odd in the other.
+    int roomBefore = 0;  // the viewport's width in the pass before
     for (const int width : {1800, 1801}) {
         SCOPED_TRACE(width);
+        // The page laid out again at the window's new width: a pixel is too
+        // little for the bounds to tell, so the old width is ruled out by name.
+        const auto laidOut = [&] {
+            const int room = browser->viewport()->width();
+            return room > width - 60 && room <= width && room != roomBefore && document->textWidth() == room;
+        };
         window->resize(width, 700);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return browser->viewport()->width() > width - 60; }, 20000));
-        // The page laid out again at the window's new width.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return document->textWidth() == browser->viewport()->width(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor(laidOut, 20000)) << "the page takes the window's new width";
+        const int room = browser->viewport()->width();
+        if (roomBefore > 0) {
+            EXPECT_EQ(room, roomBefore + 1) << "even room in one pass, odd in the other";
+        }
+        roomBefore = room;
 
         EXPECT_LE(document->documentLayout()->documentSize().width(), browser->viewport()->width())
             << "the page is no wider than the window";
